The pictorial deviation indicator shows a glide-slope bar that moves up and down, but the dial behind it has no scale to read the bar against. A pilot can see that the bar is off the centre, but not by how many dots. Give the face a glide-slope scale on both sides of the bar, with an on-beam pointer and two dots above and two below it. The marks must stand level with the bar at the values they represent, following the gauge's own record of the bar's range. Picture numbers and sizes stay as they are.

The glide-slope bar is a strip 240 pixels high that moves under a round window 118 pixels high. `glide_bar` paints the bar across that strip at a height which puts it in the middle of the window when the glide slope is on the beam. So the instrument already shows a deviation by moving the bar, and what is missing is something fixed to compare it with. `pdi_face` leaves its `Uses` parameter unnamed, so it has no knowledge of the bar, and it goes straight from the index at the top to the fixed aircraft at the centre.

The quickest fix would be a few dots at pixel heights chosen by eye. That would look right today, but it would tie the face to the strip's geometry without saying so. If the range in the gauge table or the height of the strip changed, the bar would stop short of the dots or run past them, and nothing would report it. A scale that disagrees with its pointer is worse than no scale.

The shared drawing code has a rule for this already: a dial face takes its scale from its needle's record, so that the figures stand where the needle points. `needle_of` does that for needles, but the glide-slope bar is a moving image, so `needle_of` cannot find it. I follow the same rule with a small lookup in this file. It walks the element tree of the gauge the picture is used in and stops at the moving image whose `resource_id` is 5968.

The tree has a simple shape. A gauge's `elements` is a null-terminated list, and each element's `children` is either another such list or null. `find_glide_bar` accepts a null list, so leaf elements need no special case. It checks the element type before the cast to `ELEMENT_MOVING_IMAGE`, and that cast is sound because the header is the first member of the record.

If the gauge has no such bar, I want the drawing to fail and not leave the scale out silently. `glide_bar_of` therefore throws a `std::runtime_error` that begins with `describe` of the use, so the message says which gauge and element are involved. `needle_of` also throws when its needle is missing, so a wrong gauge table fails in a similar way for both kinds of scale.

The arithmetic belongs in one place. `glide_travel` gives the distance the strip has moved at a given value: the strip's height minus the window's height, times the value's fraction of the range from `y_min` to `y_max`. `glide_bar` uses it to place the bar, and `glide_scale` uses it to place the marks. The face and the strip then cannot drift apart, because both derive from the same record and the same two sizes.

The comment on `glide_bar` says the bar is on the beam at 6 and has left the window at the top at 12, which suggests a record that runs from 0 to 12. With that range, the present code computes 59 + 122 / 2, so the bar is centred at 120 on the strip. The new code computes 59 + 122 * 6 / 12, which is also 120. The bar's picture therefore stays the same for that range, and its length of 76 pixels and its small centre block are not touched.

For the marks, take the value 8 with the same range. The strip has travelled 122 * 8 / 12, about 81.3 pixels, against 61 on the beam, so the bar stands about 20.3 pixels above the centre. The new face has a dot at exactly that height on each side, where the present face draws nothing for the glide slope. At the value 2 the strip has travelled about 20.3 pixels, so the bar and the lower outer dot both stand about 40.7 pixels below the centre.

The size of a dot is a choice I have to make, and I set it to two steps of the value. The window's disc has a radius of 59 pixels. At 40.7 pixels from the centre the disc is still about 42 pixels wide on each side of the middle, so the whole bar, which reaches 38 pixels, remains visible at the outer dot. A dot of two and a half steps would put the outer mark near 51 pixels, where the disc cuts off the ends of the bar. A third dot at two steps each would fall at 61 pixels, where the bar has already left the window.

Horizontally, the dots stand 48 pixels from the centre, so there is a clear gap between them and the ends of the bar. They are small and filled. The on-beam mark is a triangle that points inwards from 59 to 51 pixels, so it differs in shape from the dots and stands slightly further out. That leaves room for the course plate's own deviation dots, which probably come close to the horizontal axis when the course is straight ahead. This spacing still has to be checked on the drawn picture.

The course arrow turns over the face and reaches 60 pixels from the centre, so at some courses it covers part of the scale. I accept this, because the scale is painted on the dial and the arrow belongs to a plate in front of it. With the arrow turned square to the heading it can hide the on-beam triangles, but the eight dots remain and the fixed aircraft still marks the centre.

The scale goes on the face and not on the moving strip, since marks on the strip would travel with the bar and measure nothing. I draw it just before the fixed aircraft. The aircraft's strokes do not set a colour of their own before they begin, so the colour left by `glide_scale` matters. It leaves `marking(c)`, the palette colour for scale marks, which is probably the colour the index above was filled with, and this follows the day or night look by itself.

In the table, picture 5968 now takes its number and size from the constants that the lookup and the travel also use, and the values remain 5968 and 134 by 240. The round mask still uses `kGlideWindow`. No picture is added and none changes size, so the gauge records do not need to change. The visible difference is on the face, picture 5744.

A test should draw the face with the real gauge's uses and check that a pixel 48 pixels to either side of the centre, at the height computed for the values 2, 4, 8 and 10, has the marking colour by day and by night. It should also place the strip at the same values and confirm that the bar's middle row matches the dots to within a pixel. A third case should give the face a gauge without the bar and expect the exception.

@@ -1,9 +1,10 @@
 // The pictures of the pictorial deviation indicator of nav receiver 1,
-// with its turning course plate, the deviation and glide-slope bars, the flags and the
-// VOR and localizer windows, the course drums, the marker lamp, the course knob ("SET")
-// and the reverse button.
+// with its turning course plate, the deviation and glide-slope bars, the glide-slope scale
+// on its face, the flags and the VOR and localizer windows, the course drums, the marker
+// lamp, the course knob ("SET") and the reverse button.
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "resources/bitmapgen/art.h"
 
@@ -23,6 +24,13 @@
 constexpr double kArrowOuter = 60;
 constexpr int kCourseWindow = 22;       // the course drums' window
 constexpr Size kGlideWindow{134, 118};  // the glide-slope bar's round window, centred on the plate's centre
+constexpr Size kGlideStrip{134, 240};   // the picture moved under that window, the bar across it
+constexpr std::uint32_t kGlideBar = 5968;  // that picture's bitmap number
+constexpr double kOnBeam = 6;              // the glide-slope value on the beam
+constexpr double kGlideDot = 2;            // one dot of glide slope, in steps of that value
+constexpr int kGlideDots = 2;              // dots above and below the beam; at a third the bar has gone
+constexpr double kGlideScale = 48;         // the dots' distance left and right of the centre
+constexpr double kGlidePointer = 51;       // the on-beam pointers' tips, outside the course plate's dots
 
 Point local(Point gauge, Point picture_at) { return {gauge.x - picture_at.x, gauge.y - picture_at.y}; }
 
@@ -30,7 +38,56 @@
 
 void fill(Canvas& c, Rgb colour) { cairo_set_source_rgb(c.cr(), colour.r, colour.g, colour.b); }
 
-void pdi_face(Canvas& c, const Uses&) {
+// The moving image that carries the glide-slope bar, in the element trees of `list`; null
+// when there is none.
+const ELEMENT_MOVING_IMAGE* find_glide_bar(ELEMENT_HEADER* const* list) {
+    for (; list && *list; ++list) {
+        const ELEMENT_HEADER* element = *list;
+        if (element->type == ELEMENT_TYPE_MOVING_IMAGE && element->resource_id == kGlideBar) {
+            return reinterpret_cast<const ELEMENT_MOVING_IMAGE*>(element);
+        }
+        if (const ELEMENT_MOVING_IMAGE* found = find_glide_bar(element->children)) return found;
+    }
+    return nullptr;
+}
+
+// The glide-slope bar in the gauge of a picture's first use. Throws when the gauge has none.
+const ELEMENT_MOVING_IMAGE& glide_bar_of(const Uses& uses) {
+    const Use& use = uses.front();
+    const ELEMENT_MOVING_IMAGE* bar = find_glide_bar(use.gauge->elements);
+    if (!bar) throw std::runtime_error(describe(use) + ": the gauge has no glide-slope bar");
+    return *bar;
+}
+
+// How far the strip has moved up under its window, in pixels, when it shows `value`.
+double glide_travel(const ELEMENT_MOVING_IMAGE& bar, double value) {
+    return (kGlideStrip.h - kGlideWindow.h) * (value - bar.y_min) / (bar.y_max - bar.y_min);
+}
+
+// The glide-slope scale, left and right of the bar: a pointer on the beam and the dots above
+// and below it, each level with the bar when the bar shows that deviation.
+void glide_scale(Canvas& c, const Uses& uses) {
+    cairo_t* cr = c.cr();
+    const ELEMENT_MOVING_IMAGE& bar = glide_bar_of(uses);
+    const double on_beam = glide_travel(bar, kOnBeam);
+    for (int side : {-1, 1}) {
+        const double tip = kCentre.x + side * kGlidePointer, base = tip + side * 8;
+        cairo_move_to(cr, tip, kCentre.y);
+        cairo_line_to(cr, base, kCentre.y - 3.5);
+        cairo_line_to(cr, base, kCentre.y + 3.5);
+        cairo_close_path(cr);
+        for (int dot = -kGlideDots; dot <= kGlideDots; ++dot) {
+            if (dot == 0) continue;  // the pointer's place
+            const double y = kCentre.y + on_beam - glide_travel(bar, kOnBeam + dot * kGlideDot);
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, kCentre.x + side * kGlideScale, y, 2, 0, 2 * kPi);
+        }
+    }
+    fill(c, marking(c));
+    cairo_fill(cr);
+}
+
+void pdi_face(Canvas& c, const Uses& uses) {
     cairo_t* cr = c.cr();
     panel_plate(c, false);
     // Bezel and dial.
@@ -56,6 +113,8 @@
     cairo_line_to(cr, kCentre.x + 5, kCentre.y - kDial + 1);
     cairo_close_path(cr);
     cairo_fill(cr);
+    // The glide-slope scale, in the marking colour that the aircraft is drawn in too.
+    glide_scale(c, uses);
     // The fixed aircraft at the centre.
     cairo_set_line_width(cr, 2.4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -121,11 +180,11 @@
     cairo_fill(c.cr());
 }
 
-// The glide-slope bar across the strip, placed so that at 6 (on the beam) it crosses the
-// centre of its round window and at 12 (no glide slope) it has left it at the top.
-void glide_bar(Canvas& c, const Uses&) {
-    const double window = kGlideWindow.h, travel = c.h() - window;
-    const double y = window / 2 + travel / 2;
+// The glide-slope bar across the strip, placed by its own record so that at 6 (on the beam)
+// it crosses the centre of its round window, level with the pointers of the face's scale,
+// and at 12 (no glide slope) it has left it at the top.
+void glide_bar(Canvas& c, const Uses& uses) {
+    const double y = kGlideWindow.h / 2.0 + glide_travel(glide_bar_of(uses), kOnBeam);
     cairo_rectangle(c.cr(), c.w() / 2.0 - 38, y - 2, 76, 4);
     fill(c, bar_colour(c));
     cairo_fill(c.cr());
@@ -191,7 +250,7 @@
         picture(5936, {44, 70}, nav_flag),
         picture(5952, {44, 70}, vor_window),
         picture(5920, {44, 70}, localizer_window),
-        picture(5968, {134, 240}, glide_bar),
+        picture(kGlideBar, kGlideStrip, glide_bar),
         mask_art(5969, kGlideWindow, true),
         picture(5904, {26, 14}, [](Canvas& c, const Uses&) { striped_flag(c, 0, 0, c.w(), c.h(), "OFF"); }),
         drum(6176, {18, 222}, kCourseWindow),                             // units and tens: 0 to 9, then 0
